Unloading stops at the first disable hook that throws. UnloadAll then leaves the older assets enabled and the whole cache in place, UnloadUnusedAssets meets the same asset again on the next call, and destroying the store ends the program. An unload should finish despite failing hooks and drop the failing asset too. The caller should still learn of it: a single exception arrives as thrown, several arrive as one InvalidOperationException naming each asset path and message. Destroying the store should discard such errors. During UnloadAll, a hook should also be able to unload another asset, and an asset newly loaded by a hook should be disabled as well.

Disable calls OnDisable and clears entry.hooks on the next line. If OnDisable throws, that next line never runs, so the entry still counts as enabled. The exception then leaves whichever unload function called Disable, and none of them has any handling for it. All the symptoms come from that one gap, although they look different in each caller.

UnloadAll is the worst case. Suppose assets a, b and c are stored in that order, each with a disable hook, and b's hook throws. Today c is disabled, b throws, a's hook never runs and entries_.clear() is never reached. The caller gets the exception and a store that still holds three entries, of which one is disabled, one has failed half-way and one is untouched.

The destructor makes this fatal. It consists of a bare call to UnloadAll, and a destructor is implicitly noexcept. With the same three assets, b's exception would leave ~AssetStore and the runtime would call std::terminate. If the caller has already caught the exception from an earlier UnloadAll, destruction runs b's hook a second time, because entry.hooks is still set.

UnloadUnusedAssets fails in a quieter way. It picks the newest entry with a use count of one, disables it and erases it. With a, b and c all unused, c goes, b throws before the erase, and a is not reached. The next call picks b again as the newest unused entry. As long as b's hook fails, a can never be released through this function.

The single Unload has the same order of steps, so a failing hook keeps the asset cached. I want it to erase the entry and then let the exception through. An asset whose disable hook has started and failed is in no state that I would hand to the next load, so dropping it is the safer result. The overload that takes a DataAsset can find its entry by address as now and then call the path version, which leaves the failure handling for a single asset in one place.

In Disable, the hooks pointer has to be cleared on both outcomes, so that the hook gets one run. It is tempting to clear it before the call, which would need no try block. However, Load probably enables any asset whose hooks pointer is empty, so a hook that loads its own path would then enable the asset that is just being disabled. I therefore keep the pointer set during the call and clear it in the catch block as well as after it.

For the bulk functions I need to run every hook and remember what was thrown. A small helper in the anonymous namespace, HookFailures, does both: Run executes one hook and stores the path with std::current_exception, and Rethrow reports at the end. It needs no new member in the store, and both bulk functions can share it. The alternative of a separate try block with its own exception_ptr in each function would repeat the reporting rules.

What to report needs a decision. If one hook failed, I rethrow that very exception, so a caller that catches a particular type today still catches it. If several failed, passing on just the first would hide the others, and the person fixing them would find them one at a time. In that case I throw an InvalidOperationException. For hooks of b and a failing with "busy" and "locked", its text is "2 disable hooks failed: 'b' (busy), 'a' (locked)", newest first, because that is the order in which they ran. Something thrown that is not a std::exception has no message, so it appears as "unknown error".

The destructor has nobody to pass an exception to, so it catches everything and drops it. That is acceptable because UnloadAll reports only after it has cleared the cache, which means that a failing hook costs no other asset its own hook. Code that wants to see the errors can call UnloadAll before it lets the store go.

UnloadAll has a second weakness that matters once I promise that it finishes. It collects its list of entries once, at the start. If a hook loads an asset that was not cached before, that asset is missing from the list, and entries_.clear() drops it without its disable hook. If a hook unloads another asset, the list still holds an iterator to an entry that no longer exists. The first case calls for looking again after the hooks have run, and the second for storing paths and finding each entry when its turn comes.

Looking again must not turn into an endless loop. If I simply repeated until no entry had its hooks pointer set, two hooks that load each other's asset could enable each other for ever. The entry numbers solve this. Each round takes only entries numbered at or above the value that nextOrder_ had when the previous round began. With a, b and c numbered 0 to 2 and b's hook loading a new asset d, the first round handles c, b and a, and the second handles just d, numbered 3. A cached asset that is enabled again after its turn is not visited in a later round, which matches what happens today and keeps the two hooks from chasing each other.

The order of the remaining steps stays as it is. Within a round the hooks run from the newest entry to the oldest, and the cache is cleared only after the last round, so a hook can still use the assets that its own asset refers to. UnloadUnusedAssets already searches the cache again after every unload, so it needs no rounds. It only has to run the hook through the helper, erase the entry regardless, and report after the search finds nothing more. When it throws, the caller does not get the count, and I accept that because the same was true before.

Both bulk functions keep their results when no hook throws: Rethrow returns at once on an empty list, and UnloadUnusedAssets still returns the number it unloaded. The new helper needs the exception header, and I include utility for std::pair and std::move. The comment at the top of the file should say that disable hooks may throw and may use the store, since the unload functions now depend on being written with that in mind.

The tests should pin down the three-asset case for UnloadAll and for UnloadUnusedAssets: every hook has run exactly once, LoadedCount is zero, and the exception has its original type. A second case with two failing hooks should check the combined message and its order. Further cases should cover Unload with a failing hook, destroying a store with a failing hook, and an UnloadAll in which one hook loads a new asset and another unloads an older one. For the newly loaded asset, the test should check that its own disable hook ran.

@@ -5,13 +5,17 @@
  * DataAsset types. A JSON reader can load further assets from the same store while it runs, so the
  * cache and the set of paths being loaded change during nested calls. An entry is numbered when it
  * is stored, after the assets its reader loaded, and the unload order relies on that.
+ * A disable hook can throw and can use the store too. Every unload function therefore finishes its
+ * work first and reports what the hooks threw afterwards.
  */
 #include "Platform/Assets/AssetStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Assets/AssetReader.h"
 
@@ -23,6 +27,48 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Keeps what disable hooks throw while several assets are unloaded, so that one failing hook does
+// not stop the others from running.
+class HookFailures {
+ public:
+  template <class Hook>
+  void Run(const std::string& path, Hook hook) {
+    try {
+      hook();
+    } catch (...) {
+      failures_.emplace_back(path, std::current_exception());
+    }
+  }
+
+  // Does nothing if every hook succeeded. A single exception is passed on as it was thrown, so a
+  // caller can still catch it by its type; several become one message that names each asset.
+  void Rethrow() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().second);
+    std::string message = std::to_string(failures_.size()) + " disable hooks failed";
+    const char* separator = ": ";
+    for (const auto& [path, failure] : failures_) {
+      message += separator;
+      message += "'" + path + "' (" + MessageOf(failure) + ")";
+      separator = ", ";
+    }
+    throw InvalidOperationException(message);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::exception_ptr>> failures_;
+};
 
 // The line and column of a byte offset, for parse errors a designer can find.
 std::string Position(const std::string& text, size_t offset) {
@@ -42,7 +88,14 @@
 
 AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {}
 
-AssetStore::~AssetStore() { UnloadAll(); }
+AssetStore::~AssetStore() {
+  try {
+    UnloadAll();
+  } catch (...) {
+    // A destructor has no caller to report to. UnloadAll throws what the hooks threw only after it
+    // has emptied the cache, so nothing is left undone here. Call UnloadAll first to see the errors.
+  }
+}
 
 std::string AssetStore::Key(std::string_view path) {
   if (path.empty()) return {};
@@ -188,14 +241,29 @@
 }
 
 void AssetStore::Disable(Entry& entry) {
-  if (entry.hooks) entry.hooks->OnDisable();
+  if (!entry.hooks) return;
+  // The pointer stays set while the hook runs, or loading the same path from inside OnDisable would
+  // enable the asset again.
+  try {
+    entry.hooks->OnDisable();
+  } catch (...) {
+    // Cleared on failure too, so a later unload of the same entry does not run the hook again.
+    entry.hooks = nullptr;
+    throw;
+  }
   entry.hooks = nullptr;
 }
 
 void AssetStore::Unload(std::string_view path) {
   auto found = entries_.find(Key(path));
   if (found == entries_.end()) return;
-  Disable(found->second);
+  try {
+    Disable(found->second);
+  } catch (...) {
+    // The asset goes even if its hook fails: half disabled, it is of no use to the next load.
+    entries_.erase(found);
+    throw;
+  }
   entries_.erase(found);
 }
 
@@ -204,8 +272,7 @@
     // Matched by the address that Enable stored, so an asset that was never enabled is not found
     // and nothing happens.
     if (it->second.hooks == &asset) {
-      Disable(it->second);
-      entries_.erase(it);
+      Unload(it->first);
       return;
     }
   }
@@ -213,33 +280,50 @@
 
 int AssetStore::UnloadUnusedAssets() {
   int unloaded = 0;
-  // Newest first, as in UnloadAll; an asset freed here may leave an older one unused in turn.
-  for (bool again = true; again;) {
-    again = false;
+  HookFailures failures;
+  // Newest first, as in UnloadAll; an asset freed here may leave an older one unused in turn, and
+  // its hook may change the cache, so the search starts afresh after each one.
+  for (;;) {
     auto newest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.object.use_count() == 1 &&
           (newest == entries_.end() || it->second.order > newest->second.order))
         newest = it;
-    if (newest != entries_.end()) {
-      Disable(newest->second);
-      entries_.erase(newest);
-      ++unloaded;
-      again = true;
-    }
-  }
+    if (newest == entries_.end()) break;
+    failures.Run(newest->first, [&] { Disable(newest->second); });
+    // Erased whether or not the hook failed, or the next search would find the same asset again.
+    entries_.erase(newest);
+    ++unloaded;
+  }
+  failures.Rethrow();
   return unloaded;
 }
 
 void AssetStore::UnloadAll() {
-  // Later assets may refer to earlier ones: disable in reverse load order.
-  std::vector<std::map<std::string, Entry, std::less<>>::iterator> order;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
-  std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.order > b->second.order; });
-  // Every disable hook runs before the store drops its first reference, so a hook can still use
-  // the assets its own asset refers to.
-  for (auto it : order) Disable(it->second);
+  HookFailures failures;
+  // A hook can load assets that were not cached before. Those are numbered from nextOrder_ on, so
+  // each further round takes the entries numbered since the previous round began. Entries of an
+  // earlier round are not visited again, which keeps hooks that load each other's assets from
+  // going on without end.
+  size_t first = 0;
+  while (first < nextOrder_) {
+    // Paths and not iterators, because a hook can unload an asset whose turn is still to come.
+    std::vector<std::pair<size_t, std::string>> round;
+    for (const auto& [path, entry] : entries_)
+      if (entry.order >= first) round.emplace_back(entry.order, path);
+    first = nextOrder_;
+    // Later assets may refer to earlier ones: disable in reverse load order.
+    std::sort(round.begin(), round.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& item : round) {
+      auto found = entries_.find(item.second);
+      if (found == entries_.end()) continue;
+      failures.Run(item.second, [&] { Disable(found->second); });
+    }
+  }
+  // The disable hooks run before the store drops the references it still holds, so a hook can
+  // still use the assets its own asset refers to.
   entries_.clear();
+  failures.Rethrow();
 }
 
 }  // namespace Velmora::Platform
